The detection tables in this file are written by hand. Parents are given by position, members by offset, and element names are repeated in the read path and the closing text. A slip in any of these still builds and only shows up as a wrong record or a malformed request.

Have the build reject a table whose parent positions, list entries, member placement or element names contradict each other, and say which rule was broken. This should cover face, line crossing, perimeter, perimeter intrusion and working status. What is read and written today must stay the same.

The tables here are data that both directions of a codec run from, so a mistake in a table is a mistake in reading and writing at once. The compiler checks the types of the arguments to `Elem`, `List` or `Size`, but not whether the values agree with each other. An index, an offset and a few string literals all compile whatever they say.

The clearest case is line crossing. `start_point` and `end_point` are declared with a last argument of 7, which is the index of their parent in `kElements`. Somebody has to count that number by hand, and the count passes through `VANTREL_DETECT_SIZES_`, a macro that contributes several elements on one line of the table. Nothing next to the 7 says that it depends on the macro.

Suppose a maintainer appends a seventh size to that macro. Every element after the sizes moves down by one, so index 7 becomes the new size element, and `start_point` and `end_point` hang below it instead of below the line. The present code builds without complaint. The ends of the lines would then probably never be found in a reply, and a request would probably lose them too.

The size macro has a second weak spot. Each `Size` line gives the name as a string and the member through `offsetof`, and the lines differ only in a few letters. If the last one reads `Size("min_human_body_size", offsetof(R, max_human_body_size))`, it builds today. The minimum from the camera then lands on the maximum, and the minimum member keeps whatever the caller put there.

The names are repeated in a similar way. The face rule is declared with "face", "root/face" and "</face>\n", three spellings of one name. A typo in the path would make the read miss the element, and a typo in the closing text would produce a document that is not well formed.

All the tables are `constexpr`, so the compiler already has every value needed to judge them. I therefore want `static_assert` checks over the finished tables. They cost nothing at run time and cannot alter a request or a parsed record, because they only look at constants.

I considered naming the parent instead of numbering it, which would remove the 7 altogether. But the parent is stored as an index in the shared table declaration, so a name would have to be resolved after the whole array exists. That means building a second array from the first in each table, for the sake of one of the several mistakes. Checking the finished table keeps the declarations as they are and covers the other mistakes as well.

The first check, `ParentsComeFirst`, requires an element whose path starts with "root/" to have parent -1, and any other element to have a parent at a smaller index. With the seventh size in place this check still passes, since 7 is smaller than the shifted index of `start_point`. Order alone is therefore not enough.

`FieldsFit` closes that gap. A member of a list entry has a non-zero `stride`, and a plain member has a `stride` of 0. `ListRoom` walks from an element up through its parents and returns the room of the nearest list, or 0 when there is none. After the shift, `start_point` finds only the size element and the rule above it, so the room is 0 while the stride is not, and the build stops. The same function requires the last entry of a list to end inside the record, and the number of written entries, such as the 4 passed for the intrusion polygons, to be no larger than the room.

`MembersHeldOnce` handles the copied `offsetof`. For each member it counts the attributes whose bytes overlap it, within entry 0 for lists. In the mistaken `Size` example, both human body sizes cover the same bytes, so `HoldersOf` gives 2 and the assertion fails. With the present line it gives 1 for each of them. Bit fields that share a word would be counted as overlapping, so the check suits tables without them, and I say so in its comment.

`TagsAgree` compares the end of the path with the name, and then the closing text. An element with a null `open` is not written, so its closing text does not matter. One whose `open` ends in "/>" must have an empty `close`, as `start_point` does. Otherwise `close` must contain "</", the name and ">". For face that means "</face>\n" passes and "</fase>\n" fails. `NamesDiffer` rejects an attribute given twice in one element, and two elements of the same name below the same parent.

Attributes that carry a value of the request, such as the channel or the entry number, have no member behind them. `HoldsMember` leaves them out by comparing the write form with `Wr::Channel`. This relies on the request forms and the constant form standing last in that enumeration, which the shared header does today. A field with `Wr::None` is still counted, because it is read into the record.

There are limits I accept. Two `offsetof` arguments exchanged with each other still give one holder per member, so that slip passes. The points of an area are handled by hooks rather than by fields, so these checks do not look at them. A parent index pointing at the element itself would send `ListRoom` round until the compiler gives up, but the order check reports its own message beside that error.

I put the five assertions in one macro, `VANTREL_CHECK_TABLE_`, so that each table needs one line after its `kElements` and each rule keeps its own message. The only new include is `<string_view>`, whose comparisons and `find` are usable in constant expressions. The build itself is the main test: the five present tables must pass. It is also worth trying the seventh size, the copied offset and a misspelt closing tag by hand, and confirming that each stops on the expected message. The existing read and write tests should give the same results as before.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace NETSDK {
 
@@ -109,6 +110,148 @@
         Size("min_nonmotorvehicle_size", offsetof(R, min_nonmotorvehicle_size)),                 \
         Size("max_human_body_size", offsetof(R, max_human_body_size)),                           \
         Size("min_human_body_size", offsetof(R, min_human_body_size))
+
+// The checks of a finished table, made by the compiler (VANTREL_CHECK_TABLE_):
+// its parents are indexes, its members offsets and its names repeated texts,
+// all written by hand.
+
+// Whether the attribute holds a member of the record, not a value of the
+// request or a constant.
+constexpr bool HoldsMember(const Field& f)
+{
+    return f.write < fields::Wr::Channel;
+}
+
+// An element read from the root has no parent; any other has one before it.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const ElementDecl (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int parent = table[i].parent;
+        const bool fromRoot = std::string_view(table[i].path).substr(0, 5) == "root/";
+        if (fromRoot ? parent != -1 : (parent < 0 || parent >= static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+
+// The room of the list that element i is or stands in; 0 outside a list.
+template <std::size_t N>
+constexpr std::size_t ListRoom(const ElementDecl (&table)[N], int i)
+{
+    for (; i >= 0; i = table[i].parent)
+        if (table[i].entries != 0)
+            return table[i].entries;
+    return 0;
+}
+
+// Members of list entries stand in lists and only there, the last entry ends
+// inside the record R, and no list writes more entries than it has.
+template <class R, std::size_t N>
+constexpr bool FieldsFit(const ElementDecl (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ElementDecl& e = table[i];
+        if (e.writes > e.entries)
+            return false;
+        const std::size_t room = ListRoom(table, static_cast<int>(i));
+        const std::size_t last = room != 0 ? room - 1 : 0;
+        for (std::size_t k = 0; k < e.fieldCount; ++k) {
+            const Field& f = e.fields[k];
+            if (!HoldsMember(f))
+                continue;
+            if ((f.stride != 0) != (room != 0))
+                return false;
+            if (e.base + f.offset + last * f.stride + f.size > sizeof(R))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many attributes hold a member that overlaps the bytes [begin, end) of
+// the record (of a list, entry 0 counts).
+template <std::size_t N>
+constexpr int HoldersOf(const ElementDecl (&table)[N], std::size_t begin, std::size_t end)
+{
+    int holders = 0;
+    for (const ElementDecl& e : table) {
+        for (std::size_t k = 0; k < e.fieldCount; ++k) {
+            const Field& f = e.fields[k];
+            const std::size_t at = std::size_t{e.base} + f.offset;
+            if (HoldsMember(f) && at < end && begin < at + f.size)
+                ++holders;
+        }
+    }
+    return holders;
+}
+
+// No member is held by two attributes (for tables without bit fields, which
+// share their word).
+template <std::size_t N>
+constexpr bool MembersHeldOnce(const ElementDecl (&table)[N])
+{
+    for (const ElementDecl& e : table) {
+        for (std::size_t k = 0; k < e.fieldCount; ++k) {
+            const Field& f = e.fields[k];
+            const std::size_t at = std::size_t{e.base} + f.offset;
+            if (HoldsMember(f) && HoldersOf(table, at, at + f.size) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No attribute is given twice in an element, no element twice below a parent.
+template <std::size_t N>
+constexpr bool NamesDiffer(const ElementDecl (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ElementDecl& e = table[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].parent == e.parent && std::string_view(table[j].name) == e.name)
+                return false;
+        for (std::size_t k = 0; k < e.fieldCount; ++k)
+            for (std::size_t j = 0; j < k; ++j)
+                if (std::string_view(e.fields[j].name) == e.fields[k].name)
+                    return false;
+    }
+    return true;
+}
+
+// The path ends with the element's name, and a written element is closed by
+// its "/>" or by the end tag of that name.
+template <std::size_t N>
+constexpr bool TagsAgree(const ElementDecl (&table)[N])
+{
+    for (const ElementDecl& e : table) {
+        const std::string_view name = e.name;
+        const std::string_view path = e.path;
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name)
+            return false;
+        if (!e.open)
+            continue;
+        const std::string_view open = e.open;
+        const std::string_view close = e.close;
+        if (open.size() >= 2 && open.substr(open.size() - 2) == "/>") {
+            if (!close.empty())
+                return false;
+            continue;
+        }
+        const std::size_t tag = close.find("</");
+        if (tag == std::string_view::npos || close.substr(tag + 2, name.size()) != name
+            || close.substr(tag + 2 + name.size(), 1) != ">")
+            return false;
+    }
+    return true;
+}
+
+#define VANTREL_CHECK_TABLE_(R, elements)                                                         \
+    static_assert(ParentsComeFirst(elements), "a parent index does not fit its element");        \
+    static_assert(FieldsFit<R>(elements), "a member or list does not fit the record");           \
+    static_assert(MembersHeldOnce(elements), "two attributes hold the same member");             \
+    static_assert(NamesDiffer(elements), "an attribute or element is given twice");              \
+    static_assert(TagsAgree(elements), "a path or end tag differs from the element's name")
 
 }  // namespace
 
@@ -134,6 +277,7 @@
     Rule<R>(Elem("face", "root/face", kFace, ">\n", "</face>\n")),
     Polygons<R, _ZVK_AI_FACE_RULE_S, &R::polygon>(kPolygon, 4),
 };
+VANTREL_CHECK_TABLE_(R, kElements);
 }  // namespace face
 VANTREL_CODEC_TABLE(CParamFace, kGbkHead, face::kElements, "</root>\n")
 
@@ -159,6 +303,7 @@
     Elem("start_point", "start_point", kStart, " />", "", 7),
     Elem("end_point", "end_point", kEnd, " />", "", 7),
 };
+VANTREL_CHECK_TABLE_(R, kElements);
 }  // namespace linecrossing
 VANTREL_CODEC_TABLE(CParamLineCrossing, kGbkHead, linecrossing::kElements, "</root>\n")
 
@@ -181,6 +326,7 @@
             ChDigits::Decimal),
     Polygons<R, _ZVK_AI_POLYGON_S, &R::polygon>(kPolygon),
 };
+VANTREL_CHECK_TABLE_(R, kElements);
 }  // namespace perimeter
 VANTREL_CODEC_TABLE(CParamPerimeter, kGbkHead, perimeter::kElements, "</root>\n")
 
@@ -200,6 +346,7 @@
     VANTREL_DETECT_SIZES_(R),
     Polygons<R, _ZVK_AI_INTRUSION_AREA_S, &R::polygon>(kPolygon, 4),
 };
+VANTREL_CHECK_TABLE_(R, kElements);
 }  // namespace intrusion
 VANTREL_CODEC_TABLE(CParamPerimeterIntrusion, kGbkHead, intrusion::kElements, "</root>\n")
 
@@ -246,6 +393,7 @@
     Elem("ai_region", "ai_region", kRegion, ">", "</ai_region>", 0),
     Elem("ai_face", "ai_face", kFace, ">", "</ai_face>", 0),
 };
+VANTREL_CHECK_TABLE_(R, kElements);
 }  // namespace workingstatus
 VANTREL_CODEC_TABLE(CParamWorkingStatus, kUtf8Head, workingstatus::kElements, "</root>")
 
